The load findings tests load each drawing into a fresh list, with LF line ends, and compare only the start of the printed finding. The drawing that carries two assumptions at once is loaded without a list. So a load that drops one of several findings, clears what a caller has already collected, counts lines differently in a CR LF file or prints a finding without its message could pass unnoticed. Please cover a drawing with several findings, one list used for several drawings, CR LF versions of the existing cases, and the complete printed text.

The table loop in WhatTheLoadAssumedIsReportedWithItsLine declares a new LoadFindings for every case, reads the drawing as "found.dxf" and checks what comes back. That is a good check of one load in isolation. It says little about how a caller uses the list, because Drawing::readBytes is documented to append to the list it is given, and a list that always starts empty cannot tell appending from replacing.

The only load of a drawing with two assumptions is the last statement of that test, which combines the unknown code page "ANSI_9999" with the undefined block "MISSING". It passes no list and only expects that nothing is thrown. If a load stopped collecting after its first finding, that statement would still pass.

The check on describe is also weaker than it looks. It uses rfind with position 0, so it compares the prefix alone. Suppose a finding sits on line 65 and describe returns "found.dxf:65: " with nothing after it: rfind gives 0 and the present check passes. The documented form is "file:line: message", so I build the prefix as before, append findings[0].message and compare the whole string. The truncated result then fails, while every string that passes the new comparison would also have passed the old one, so no strictness is lost. I also compare describeText(...).text() with describe(...), since the first is what a front end translates and the second is documented as its untranslated text.

For line ends, the supported input includes both CR LF and LF, and a finding's line is a 1-based line number, so both forms of a drawing must give the same findings. DxfText has a crlf() member, but the table holds finished std::string values and DxfText offers no way to take one in. A small withCrLf helper that puts '\r' before each '\n' is simpler than changing how the cases are built. With it, a value line such as "-3\n" becomes "-3\r\n" and keeps its line number.

I put the CR LF load inside the loop, ahead of the branch for cases without a message, so the clean drawing is covered as well as the ones with findings. A separate list of CR LF cases would repeat the table and drift from it. Comparing the two lists with EXPECT_EQ is enough, because LoadFinding equality compares file, line and message. Both loads use the name "found.dxf", so the file does not get in the way. A stray '\r' kept in a quoted value would show up as a different message.

The several-findings case deserves its own test, because the table describes one marker and one message per drawing. Its drawing has the code page "ANSI_9999", a reference to "MISSING" and a reference to "B" with column count "-3". I expect exactly three findings, and each must carry the line of its own group code, computed with lineOf(first, marker) - 1 as the table does. The marker "INSERT" occurs for both references, but lineOf returns the first match, which is the reference to "MISSING" because it is written first.

Nothing I know of the API promises an order among the findings of one load, so the test should not invent one. For each expected entry I count the findings that match in file, line and message, and require that count to be 1. Together with the size of 3, this rules out a lost finding, a duplicate and a line borrowed from another finding, and leaves the order free. std::count_if does this directly, so I include <algorithm> rather than lean on another header to bring it in.

The same test then continues with the filled list. Loading a clean drawing as "clean.dxf" must leave the list equal to the copy taken before. Loading a drawing without $ACADVER as "second.dxf" must make it one longer, with the earlier three in place at the front and the new one at the back. If readBytes cleared the list first, the clean load would leave it empty, and the comparison with the copy would fail at once, whereas a fresh list hides that behaviour entirely. The last finding has line 0, so its printed form must be "second.dxf: " followed by its message, without a line number. This also shows that each finding keeps the name of its own drawing.

All of these expectations rest on documented behaviour of the loader and on findings the table probably already establishes one by one, so I expect them to hold with the program as it stands. I leave out binary drawings and readFile: the first needs a writer for the binary form, and the second raises the question of how a path is named in a finding, which I would have to check separately.

@@ -1,6 +1,8 @@
 // What a load had to assume is reported as findings with the file and line, when the caller
-// asks; the drawing loads all the same.
+// asks; the drawing loads all the same. One list can gather the findings of several loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dxf/drawing.h"
 #include "dxf/dxf_text.h"
@@ -29,6 +31,18 @@
 std::string insert(std::string_view block, std::string_view columns = "1")
 {
     return DxfText().tags({{0, "INSERT"}, {8, "0"}, {2, block}, {10, "1"}, {20, "2"}, {70, columns}}).str();
+}
+
+// The same lines, each ended with CR LF.
+std::string withCrLf(std::string_view lines)
+{
+    std::string out;
+    for (const char c : lines) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 std::string text(std::string_view value)
@@ -62,6 +76,10 @@
         LoadFindings findings;
         const auto loaded = Drawing::readBytes(c.dxf, "found.dxf", &findings);
         EXPECT_GT(loaded->entityCount(), 0U);
+        // CR LF line ends change neither the findings nor their lines.
+        LoadFindings crLfFindings;
+        Drawing::readBytes(withCrLf(c.dxf), "found.dxf", &crLfFindings);
+        EXPECT_EQ(crLfFindings, findings);
         if (c.message.empty()) {
             EXPECT_TRUE(findings.empty()) << describe(findings.front());
             continue;
@@ -75,12 +93,50 @@
         // The line of the group code whose value is the marker.
         const std::int64_t line = c.marker.empty() ? 0 : lineOf(c.dxf, c.marker) - 1;
         EXPECT_EQ(findings[0].line, line);
-        EXPECT_EQ(describe(findings[0]).rfind(line > 0 ? "found.dxf:" + std::to_string(line) + ": " : "found.dxf: ", 0),
-                  0U);
+        const std::string place = line > 0 ? "found.dxf:" + std::to_string(line) + ": " : "found.dxf: ";
+        EXPECT_EQ(describe(findings[0]), place + findings[0].message);
+        EXPECT_EQ(describeText(findings[0]).text(), describe(findings[0]));
     }
     // Without a list to fill, the same drawing loads without a word.
     EXPECT_NO_THROW(Drawing::readBytes(drawing("AC1015", "ANSI_9999", insert("MISSING")), "quiet.dxf"));
 }
 
+TEST(DxfLoadFindings, OneListGathersTheFindingsOfSeveralDrawings)
+{
+    struct Expected {
+        const char* marker; // the value whose group code's line the finding names
+        const char* message;
+    };
+    const Expected expected[] = {
+        {"ANSI_9999", "code page \"ANSI_9999\" is not known"},
+        {"INSERT", "block \"MISSING\" has no definition"},
+        {"-3", "column count -3 of a block reference is taken as 1"},
+    };
+    const std::string first = drawing("AC1015", "ANSI_9999", insert("MISSING") + insert("B", "-3"));
+    LoadFindings findings;
+    Drawing::readBytes(first, "first.dxf", &findings);
+    ASSERT_EQ(findings.size(), 3U);
+    // In whatever order, each is there once with its own line.
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.marker);
+        const std::int64_t line = lineOf(first, e.marker) - 1;
+        EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                                [&](const LoadFinding& f) {
+                                    return f.file == "first.dxf" && f.line == line &&
+                                           f.message.find(e.message) != std::string::npos;
+                                }),
+                  1);
+    }
+
+    // Later loads add to the list and leave what it holds.
+    const LoadFindings before = findings;
+    Drawing::readBytes(drawing("AC1015", "ANSI_1252", insert("B")), "clean.dxf", &findings);
+    EXPECT_EQ(findings, before);
+    Drawing::readBytes(drawing("", "ANSI_1252", text("W-1")), "second.dxf", &findings);
+    ASSERT_EQ(findings.size(), 4U);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), findings.begin()));
+    EXPECT_EQ(describe(findings.back()), "second.dxf: " + findings.back().message);
+}
+
 } // namespace
 } // namespace torvane::dxf
